The start values dialog of the pin board lets the user choose the number of rows and the deflection probability, but the picture beside them is fixed artwork. It gives no hint of what a choice means until the simulation runs. Once the user changes the rows or moves the probability bar, the picture should show the theoretical distribution of the balls over the bins for the current choice, with the bins numbered. Until then the artwork stays. The preview must not affect when the start values are stored, and the label text stays as it is.

The constructor loads `nagelbrett.svg` into `Image1`, and neither of the handlers I am concerned with touches that picture again. `GrpEbenenClick` stores `Ebenen`, and `ScrPChange` rewrites the caption of `LblP`. A user who moves the bar from 50 to 37 therefore reads 0,37 in the label but sees the same artwork. The dialog already holds everything that determines the distribution, namely the number of rows and the probability, so it can show the effect before the run starts.

The preview belongs in `Image1`, because a new control would need a member in the header and space in the layout. `Image1` accepts a `QImage` through `SetPicture`, and `ui::Surface` can draw one off screen. I considered calling `ZeichneBrett` and scaling the result down. However, that board is laid out for a 790 by 461 paint box with a table under it, so its text would be unreadable at 200 by 150. A plain bar chart suits the small area better and responds to both choices, whereas a picture of the pins alone would ignore the probability.

The probabilities should come from `GaltonbrettBasisU::BinomialWkt`, which the shared board module already offers. A second formula here could drift away from the one the program uses elsewhere. The chart needs n + 1 columns for n rows, since a ball can turn right between 0 and n times. The column width is the picture width divided by n + 1, and the remainder is split between the two sides. One row gives two columns of 100 pixels. Ten rows give eleven columns of 18 pixels with a margin of 1 pixel on either side.

I scale the bars to the largest probability rather than to 1. With ten rows and 0,50 the middle bin has a probability of only about 0,246, so on a fixed scale three quarters of the picture would stay empty. The price is that heights cannot be compared between two different settings. That is acceptable, because the preview is meant to show the shape and carries no scale of values. The divisor cannot be zero, since the bar's range of 1 to 99 keeps the probability strictly between 0 and 1.

Take two rows and bar position 37. The bins 0, 1 and 2 have probabilities of about 0,397, 0,466 and 0,137. Today the picture is the artwork, exactly as it is for any other choice. With the preview, the bar of bin 1 reaches the full height, bin 0 reaches about 85 percent of it and bin 2 about 29 percent. With one row at 50 both bars are equally tall, which is the correct picture of a single fair pin.

Very unlikely bins need no special handling. With ten rows and 0,01 the last bin has a probability far below anything a pixel can show, so its bar rounds to height zero. Its number still stands under the axis, so the count of bins remains readable. The axis position is derived from the measured text height, which keeps the numbers inside the picture whichever sans face the machine supplies.

The timing of the stored values must not shift. The preview reads the position of `ScrP` directly and does not write `Ablenkung`, which keeps its old value until OK is pressed. Reading `Ablenkung` for the drawing would be wrong for the same reason, because it lags behind the bar. The comment above `ScrPChange` says that only the label changes, so it has to mention the picture as well. The artwork remains at opening, just as the label keeps its design caption until the bar is moved, and the caption text itself is not part of this task.

A test should check that `Image1.Picture()` differs after a click on another row count and again after the bar moves, and that it measures 200 by 150. It should also pin down that `Ablenkung` is unchanged by moving the bar. Comparing exact pixels of the numbers would be fragile, because the fonts differ between machines. Sampling the bar colour just above the axis in the column of the most likely bin is sturdier.

@@ -6,11 +6,52 @@
  */
 #include "verteilungen/GaltonbrettDlgU.h"
 
+#include <QImage>
 #include <QStringList>
+#include <algorithm>
 
 #include "common/GaltonbrettBasisU.h"
 #include "common/GlobalU.h"
 #include "common/Zahlen.h"
+#include "platform/Surface.h"
+
+namespace {
+
+// The theoretical distribution over the bins 0 … n for n rows and the probability p of going right:
+// one bar per bin with its number below. The bars are scaled to the largest probability, so that
+// the low values of many rows still fill the picture.
+QImage VerteilungsBild(int breite, int hoehe, int n, float p) {
+    float groesste = 0;
+    for (int k = 0; k <= n; ++k) groesste = std::max(groesste, GaltonbrettBasisU::BinomialWkt(n, k, p));
+
+    ui::Surface bild(breite, hoehe, ui::clBtnFace);
+    bild.SetFont(GlobalU::SystemSchrift, 8, false, ui::clBlack);
+    const int achse = hoehe - bild.TextHeight(QStringLiteral("0")) - 1;
+    const int spalte = breite / (n + 1);
+    const int links = (breite - spalte * (n + 1)) / 2;
+    for (int k = 0; k <= n; ++k) {
+        const int x = links + k * spalte;
+        const long double anteil = static_cast<long double>(GaltonbrettBasisU::BinomialWkt(n, k, p)) / groesste;
+        bild.SetBrushColor(ui::clTeal);
+        bild.FillRect(x + 2, achse - Zahlen::Rnd(anteil * achse), x + spalte - 2, achse);
+        bild.SetBrushStyle(ui::BrushStyle::Clear);
+        const QString fach = QString::number(k);
+        bild.TextOut(x + (spalte - bild.TextWidth(fach)) / 2, achse + 1, fach);
+    }
+    bild.SetPenColor(ui::clBlack);
+    bild.MoveTo(links, achse);
+    bild.LineTo(links + spalte * (n + 1), achse);
+    return bild.LogicalImage();
+}
+
+// Shows the distribution for the controls as they stand; the bar may be ahead of Ablenkung.
+void ZeigeVorschau(TfrmGaltonbrettDlg& dlg) {
+    const float p = static_cast<float>(static_cast<long double>(dlg.ScrP.Position()) / 100);
+    dlg.Image1.SetPicture(
+        VerteilungsBild(dlg.Image1.Width(), dlg.Image1.Height(), dlg.GrpEbenen.ItemIndex() + 1, p));
+}
+
+} // namespace
 
 TfrmGaltonbrettDlg::TfrmGaltonbrettDlg()
     : TStartwerteDlg(StartwerteDlgU::TDialog::Z2Galtonbrett),
@@ -26,6 +67,7 @@
     // initial value of Ebenen.
     GrpEbenen.SetItemIndex(0);
     GrpEbenen.OnClick = [this] { GrpEbenenClick(); };
+    // The artwork stands until the rows or the probability change; then the preview replaces it.
     Image1.LoadSvg(QStringLiteral(":/art/nagelbrett.svg"));
     grpWahr.SetFont(GlobalU::SystemSchrift, 8, true, ui::clBlack);
     LblP.SetFont(GlobalU::SystemSchrift, 8, true, ui::clBlack);
@@ -48,12 +90,14 @@
 
 void TfrmGaltonbrettDlg::GrpEbenenClick() {
     GaltonbrettDlgU::Ebenen = static_cast<std::uint8_t>(GrpEbenen.ItemIndex() + 1);
+    ZeigeVorschau(*this);
 }
 
-// Changes only the label; Ablenkung keeps its old value until OK is pressed.
+// Changes only the label and the preview; Ablenkung keeps its old value until OK is pressed.
 void TfrmGaltonbrettDlg::ScrPChange() {
     LblP.SetCaption(QStringLiteral("Ablenkung nacht rechts: ") +
                     Zahlen::FloatToText(static_cast<long double>(ScrP.Position()) / 100, 2));
+    ZeigeVorschau(*this);
 }
 
 void TfrmGaltonbrettDlg::ChkPascalClick() { GaltonbrettDlgU::KoeffizientenZeigen = ChkPascal.Checked(); }
